On a discrete distribution the quantile tab shows the quantile k but not the probability it really covers. Because the cumulative probability moves in jumps, that probability usually differs from the p typed, sometimes by several points, and the user has to repeat the question elsewhere to learn it. When a discrete page has a quantile, hovering over the Quantil field should show the probability covered for the chosen side: left, right or central. Continuous pages need no such hint, and a failure to work out the probability must not cost the user the quantile itself.

Consulta turns p and the chosen side into a TQuantil, formats its Inferior (and its Superior on the central side) into valor, and writes that into EQuantil. Nothing there states what the quantile achieves. On a continuous distribution that is no loss, because the quantile is defined as the point where the probability equals p. On a discrete one CalculaQuantil gives the smallest whole number that satisfies an inequality, so the probability at that number can lie well past p, and the field does not say so.

Take a binomial with ten trials and success probability 0,5, with p at 0,95 on the left. The probability of at most 7 is 968/1024, about 0,945, which falls short, so the quantile is 8. The probability of at most 8 is 1013/1024. Today the field shows 8 and the user could easily read that as 95%. With the hint, hovering over the field gives P(X ≤ 8) = 0,9892578125 at ten significant digits.

The central side makes the gap just as plain. With the same binomial and p at 0,95, each tail may keep 0,025, and the stretch runs from 2 to 8. It covers 1002/1024, so the hint reads P(2 ≤ X ≤ 8) = 0,978515625, while the field goes on showing 2 a 8. On the right side with p at 0,05 the quantile is again 8, and the hint gives P(X > 8) = 0,0107421875, the tail that is really left over.

TVerdadeira already answers all three questions. Acumulada includes its point, Cauda excludes it, and Intervalo includes both ends, which matches how the three sides define their quantiles. I use Cauda for the right side instead of one minus Acumulada, because the contract computes the upper tail directly and a small tail would lose digits in the subtraction. The points go through formato.Ponto, exactly as in the field, and the probability goes through formato.Numero, so the hint follows the window's significant digits.

I choose the tooltip of EQuantil over the two texts already on the tab. Extending valor would change what TextoDoValor returns, and that text probably ends up in what the user copies. Extending the rule in LRegra would mix a fixed definition with a number that changes with each p. The tooltip leaves both as they are and sits on the figure it explains. Its limit is that it has to be hovered over, which is acceptable for a secondary figure.

The failure path needs care. The contract's operations raise exceptions when a numerical routine fails, and Consulta's outer handler turns any std::exception into FFalha. If the extra probability failed there, the window would hold a failure text beside a quantile that had been found correctly. So the helper, ProbabilidadeAtingida, catches std::exception itself and returns an empty string. The hint is then missing, while FQuantil, FFalha and valor are the same as without it.

A stale hint would be worse than none, so atingida starts empty on every call to Consulta and is written to the field unconditionally at the end. With no distribution, an invalid p or a continuous page, the tooltip is cleared, even if the previous call had set one. I test the discreta argument because it is the page's kind as Consulta already receives it. The new call stands after valor is complete, so a failed quantile never reaches it.

A test should pin down the three binomial hints above, and check that the field's own text is still 8 or 2 a 8. It should also check that the tooltip is empty on a continuous page, and that it empties when p changes from 0,95 to a text that is not a probability. A stub distribution whose Acumulada fails would show that the quantile survives and Falha stays empty. Callers need no change: the window still takes the value for X from TextoParaX and enables the button through PermiteUsarEmX, and neither depends on the tooltip of EQuantil.

@@ -1,6 +1,7 @@
 /*
  * Builds the quantile tab and computes a distribution's quantile for a probability p and a side.
  * Consulta reads p, stores the quantile or failure text and writes the value and the rule in use;
+ * on a discrete page the value's tooltip gives the probability the quantile really covers.
  * PermiteUsarEmX then decides from that stored quantile whether Usar em X is enabled. Editing p or
  * choosing a side emits Mudou, and Pontos, TextoParaX and Descricao read the same state for the
  * chart, X and the copied text.
@@ -25,6 +26,30 @@
 namespace {
 
 const QString DicaDoUsarEmX = "Põe o quantil no campo X da janela principal";
+
+// The probability a discrete quantile really covers, which seldom equals p: "P(X ≤ 8) = 0,98",
+// "P(X > 8) = 0,01" or "P(2 ≤ X ≤ 8) = 0,97". Empty when the distribution fails to give it: the
+// quantile is already found, and a missing hint must not turn it into a failure.
+QString ProbabilidadeAtingida(const TVerdadeira& verdadeira, TLadoQuantil lado, const TQuantil& quantil,
+                              const TFormatoDaAnalise& formato)
+{
+    const QString inferior = formato.Ponto(quantil.Inferior);
+    try {
+        switch (lado) {
+        case TLadoQuantil::Esquerda:
+            return "P(X ≤ " + inferior + ") = " + formato.Numero(verdadeira.Acumulada(quantil.Inferior));
+        case TLadoQuantil::Direita:
+            // The tail is asked for directly, since 1 - P(X ≤ k) loses digits where it is small.
+            return "P(X > " + inferior + ") = " + formato.Numero(verdadeira.Cauda(quantil.Inferior));
+        case TLadoQuantil::Central:
+            return "P(" + inferior + " ≤ X ≤ " + formato.Ponto(quantil.Superior) + ") = "
+                   + formato.Numero(verdadeira.Intervalo(quantil.Inferior, quantil.Superior));
+        }
+    } catch (const std::exception&) {
+        // No hint; the caller keeps its quantile.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +120,8 @@
     }
     PoeTexto(LRegra, regra);
     QString valor = SemValor;
+    // Stays empty, which clears an earlier hint, unless a discrete quantile is found.
+    QString atingida;
     if (verdadeira) {
         try {
             Real p = 0;
@@ -110,11 +137,15 @@
             valor = formato.Ponto(FQuantil->Inferior);
             if (LadoEscolhido() == TLadoQuantil::Central)
                 valor += " a " + formato.Ponto(FQuantil->Superior);
+            // A continuous quantile covers p itself, so only a discrete one needs the hint.
+            if (discreta)
+                atingida = ProbabilidadeAtingida(*verdadeira, LadoEscolhido(), *FQuantil, formato);
         } catch (const std::exception& e) {
             FFalha = TextoDaFalha(e);
         }
     }
     PoeTexto(EQuantil, valor);
+    EQuantil->setToolTip(atingida);
 }
 
 void TPainelQuantil::PermiteUsarEmX(const TPagina& pagina, std::string recusa)
